The cursor printer tests leave part of the documented contract unchecked. Nothing calls `my_vsnprintf`, the variant that takes a `va_list`, so a fault in how it counts, cuts or advances would go unnoticed there. `my_strftime` is tried with ample room and with too little, but not with exactly enough, and its failure case checks the remaining size without checking the position. Please cover these cases, and also show that different printers can continue one another's text on the same cursor. Log lines and similar text are composed that way, so an off-by-one would garble output silently.

The cursor header declares three printers, `my_vsnprintf`, `vemora_snprintf` and `my_strftime`, under one contract: write at `*pos`, advance it, reduce `*left` by what was written, always leave room for the NUL, and return the count written. The tests call only the last two. `vemora_snprintf` probably forwards to `my_vsnprintf`, which would give the `va_list` variant some indirect coverage, but that is an implementation detail. Other code can call `my_vsnprintf` directly, so it deserves checks of its own.

The `my_strftime` checks have two smaller gaps. The successful call starts with 32 bytes, since 10 characters leave 22, and the failing call has 5. The date needs 11 bytes with its NUL, so a version that wrongly demanded 12 would satisfy both calls. After the failure the test confirms that the area holds an empty string and that `left` is still 5, but it never looks at `pos`. A version that advanced the pointer and left the size alone would therefore fail only at the check of `area[0]` after the next call, although the two values together make up the cursor.

A test cannot build a `va_list` inline, so I need a small variadic function that starts the list, passes it to `my_vsnprintf` and ends it. I put `print_va` in the anonymous namespace with the other helpers and give it the `format(printf, 3, 4)` attribute, so that the compiler checks its arguments just as it does for `vemora_snprintf`. The helper contains no logic beyond the forwarding, so its result is exactly what the printer returns. I include `<cstdarg>` directly, because the file now uses `va_list` itself and should not lean on another header for it.

The alternative is to run the existing `vemora_snprintf` checks a second time through the helper. That would repeat the same inputs and would still say nothing about mixing printers. I prefer one separate test that goes through the stages of a cursor's life: a print with room to spare, a continuation by the sibling printer, a cut, an exact fit and no room at all. A separate test also names the function at fault when it fails.

The values are easy to follow. With 8 bytes, `"%d:%s"` with 42 and `"ab"` stores `42:ab`, returns 5 and leaves 3. `vemora_snprintf` then adds one dash and leaves 2, which is room for one character and the NUL. Printing `"xyz"` through `print_va` must therefore return 1, give `42:ab-x` and leave 1. The area is filled with `'z'` beforehand and is larger than the 8 bytes announced, so the check on `area[8]` shows a write just past the limit.

The exact fit is the boundary where such code most easily goes wrong. The same five characters with `left` at 6 must arrive whole and leave 1 for the NUL. For the date, the corresponding size is 11: the call must return 10, store `1970-01-01`, move `pos` by 10 and leave 1. Today neither size is tried, so a comparison that is off by one in the strict direction would not show up for these calls.

The case with no room matters for a different reason. When `left` is 0, even the NUL has no place, so the call must return 0 and keep the `'q'` in the first byte. I also check that `left` is still 0, because a careless subtraction on a `size_t` would wrap it to a huge value, and the next print would then run past the area.

In the date test I also let `vemora_snprintf` continue after `my_strftime`. Six more characters turn the date into `1970-01-01 00:00` and take `left` from 22 to 16. The time is a literal string there, so that step depends on the cursor and not on another conversion. These checks sit after the `TZ` setting that the expected date relies on, and `pos` and `left` are set afresh before the existing short case. No printer changes, and the expectations already in place keep their values.

@@ -3,6 +3,7 @@
 #include "misc/format.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,17 @@
   buffer* b = BufferInit(0);
   ~BufferHolder() { BufferFree(b); }
 };
+
+// Hands its arguments to my_vsnprintf as a va_list, which a test cannot build in place. The
+// attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 3, 4)))
+int print_va(char** pos, size_t* left, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = my_vsnprintf(pos, left, format, ap);
+  va_end(ap);
+  return n;
+}
 
 }  // namespace
 
@@ -58,6 +70,39 @@
   EXPECT_EQ(area[0], 'q');
 }
 
+TEST(Format, VaListPrinterSharesTheCursor) {
+  char area[16];
+  memset(area, 'z', sizeof area);
+  char* pos = area;
+  size_t left = 8;
+  EXPECT_EQ(print_va(&pos, &left, "%d:%s", 42, "ab"), 5);
+  EXPECT_STREQ(area, "42:ab");
+  EXPECT_EQ(pos, area + 5);
+  EXPECT_EQ(left, 3u);
+  // The sibling goes on where this one stopped. It leaves 2 bytes, so of "xyz" only the 'x' fits.
+  EXPECT_EQ(vemora_snprintf(&pos, &left, "-"), 1);
+  EXPECT_EQ(print_va(&pos, &left, "%s", "xyz"), 1);
+  EXPECT_STREQ(area, "42:ab-x");
+  EXPECT_EQ(pos, area + 7);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(area[8], 'z');  // nothing written past the 8 bytes
+
+  // An exact fit loses nothing: 5 characters and the NUL take all 6 bytes.
+  pos = area;
+  left = 6;
+  EXPECT_EQ(print_va(&pos, &left, "%d:%s", 42, "ab"), 5);
+  EXPECT_STREQ(area, "42:ab");
+  EXPECT_EQ(left, 1u);
+
+  // With no room the area keeps its 'q', and the size must not wrap around below 0.
+  pos = area;
+  left = 0;
+  area[0] = 'q';
+  EXPECT_EQ(print_va(&pos, &left, "x"), 0);
+  EXPECT_EQ(area[0], 'q');
+  EXPECT_EQ(left, 0u);
+}
+
 TEST(Format, StrftimeIntoCursor) {
   // The expected date holds in UTC; in a zone west of it, time 0 would fall on the last day of
   // 1969. tzset makes the new TZ take effect.
@@ -69,6 +114,16 @@
   EXPECT_EQ(my_strftime(&pos, &left, "%Y-%m-%d", 0), 10);
   EXPECT_STREQ(area, "1970-01-01");
   EXPECT_EQ(left, 22u);
+  // Another printer goes on from the NUL of the date: 22 - 6 leaves 16.
+  EXPECT_EQ(vemora_snprintf(&pos, &left, " %s", "00:00"), 6);
+  EXPECT_STREQ(area, "1970-01-01 00:00");
+  EXPECT_EQ(left, 16u);
+  pos = area;
+  left = 11;  // just enough: 10 characters and the NUL
+  EXPECT_EQ(my_strftime(&pos, &left, "%Y-%m-%d", 0), 10);
+  EXPECT_STREQ(area, "1970-01-01");
+  EXPECT_EQ(pos, area + 10);
+  EXPECT_EQ(left, 1u);
   pos = area;
   left = 5;  // too short: NUL only
   // The date needs 11 bytes with its NUL. When it does not fit, strftime leaves the area
@@ -76,6 +131,7 @@
   EXPECT_EQ(my_strftime(&pos, &left, "%Y-%m-%d", 0), 0);
   EXPECT_EQ(area[0], 0);
   EXPECT_EQ(left, 5u);
+  EXPECT_EQ(pos, area);
   left = 1;
   area[0] = 'x';
   EXPECT_EQ(my_strftime(&pos, &left, "%Y", 0), 0);
